The trace tests check which mask bit each category sets, but the display is checked only with several categories on at once. If two categories had their lines swapped, these checks could still pass and an operator would read the wrong category. Please have the tests confirm what the display prints when each category is the only one on, and after it is switched off again.

EachCategoryTokenHasItsBit runs the debug handler for one token at a time and compares the mask file with a literal, first for the plain form and then for the no form. It never asks the display about that mask. The table of masks for kiv_cli_show_debug works from the other side, but its rows that expect category lines all have at least two such bits set: 0x17E2 and 0xFFFFFFFE expect eight_lines, 0x300 expects recv and syscall, and 0x1020 expects registry and sync. The link between a single bit and its own line is therefore never tested in isolation.

A concrete mistake shows the gap. Suppose the display kept its lines in order but tested 0x40 for the init line and 0x02 for the procfs line. With 0x17E2 both bits are set, so the output is still eight_lines. Neither bit is set in 0x300, 0x1020 or 0xE81C, so those rows pass as well. The token table passes too, because it only reads the mask file. With the new expectations, KIV_TOK_DEBUG_INIT on an empty mask writes 0x00000002, and the display must then print "kiv init tracing is enabled\n". The mistaken display would print the procfs line and fail under that token's number. The same holds for recv and syscall, which the 0x300 row cannot tell apart.

I could add eight single-bit rows to the display's table and leave the token table alone. That would pin the lines, but it would repeat the bit values in a second list and would not show that the two commands agree on them. The token table already brings the root to exactly the state I need, so a third column with the expected text and a call to kiv_cli_show_debug after each step cover the token, the bit and the line together. Three columns no longer fit a std::pair, so I use a small struct, which still works with the structured binding in the loop.

Two categories need separate treatment. The error bit has no line of its own, so its expected text is empty. That differs from the state after the no form, where the mask is 0x00000000 and the display must say "all kiv tracing is disabled\n"; checking both keeps an empty answer distinct from a disabled one. The system-call token stays out of the token table because it needs a process id, so its single bit goes into the display's table as 0x00000200 with just the syscall line.

The handler writes the mask without a line end, and the 0x00000300 row already expects the display to accept that form, so the mask file can be shown exactly as the debug command leaves it. The existing mask comparisons stay as they are, and the new checks name the token on failure as the old ones do. The expected texts are written out in the table rather than cut from eight_lines, so that each row states its own result. Only test expectations change; the handlers themselves are not touched.

@@ -149,23 +149,38 @@
     }
 }
 
+struct category_case {
+    uint32_t id;
+    const char *after;
+    // What the show command prints while this category is the only one that is on.
+    const char *shown;
+};
+
 // Setting and clearing go through the same file, so the second command also proves that the text
-// written by the first can be read back. The system-call token is not in the table because it
+// written by the first can be read back. The show command runs after each of them, so a line that
+// belongs to another category's bit is found. The system-call token is not in the table because it
 // needs a process id and has its own tests.
 TEST(TraceCategories, EachCategoryTokenHasItsBit) {
-    const std::pair<uint32_t, const char *> cases[] = {
-        {KIV_TOK_DEBUG_ERROR, "0x00000001"},    {KIV_TOK_DEBUG_INIT, "0x00000002"},
-        {KIV_TOK_DEBUG_REGISTRY, "0x00000020"}, {KIV_TOK_DEBUG_PROCFS, "0x00000040"},
-        {KIV_TOK_DEBUG_SEND, "0x00000080"},     {KIV_TOK_DEBUG_RECV, "0x00000100"},
-        {KIV_TOK_DEBUG_BASKET, "0x00000400"},   {KIV_TOK_DEBUG_SYNC, "0x00001000"},
-    };
-    for (const auto &[id, after] : cases) {
+    const category_case cases[] = {
+        {KIV_TOK_DEBUG_ERROR, "0x00000001", ""}, // the error bit has no line
+        {KIV_TOK_DEBUG_INIT, "0x00000002", "kiv init tracing is enabled\n"},
+        {KIV_TOK_DEBUG_REGISTRY, "0x00000020", "kiv registry tracing is enabled\n"},
+        {KIV_TOK_DEBUG_PROCFS, "0x00000040", "kiv procfs tracing is enabled\n"},
+        {KIV_TOK_DEBUG_SEND, "0x00000080", "kiv send tracing is enabled\n"},
+        {KIV_TOK_DEBUG_RECV, "0x00000100", "kiv recv tracing is enabled\n"},
+        {KIV_TOK_DEBUG_BASKET, "0x00000400", "kiv basket tracing is enabled\n"},
+        {KIV_TOK_DEBUG_SYNC, "0x00001000", "kiv sync tracing is enabled\n"},
+    };
+    for (const auto &[id, after, shown] : cases) {
         const uint32_t token = id; // a copy the lambdas can capture
         trace_root tr("0x00000000");
         debug([token](test_ctx &c) { c.keyword(token); });
         EXPECT_EQ(tr.mask(), after) << "token " << token;
+        EXPECT_EQ(call(kiv_cli_show_debug).out, shown) << "token " << token;
         debug([token](test_ctx &c) { c.keyword(token); }, true);
         EXPECT_EQ(tr.mask(), "0x00000000") << "token " << token << ", no form";
+        EXPECT_EQ(call(kiv_cli_show_debug).out, "all kiv tracing is disabled\n")
+            << "token " << token << ", no form";
     }
 }
 
@@ -630,6 +645,8 @@
         {"0x000017E2\n", eight_lines},
         {"0xFFFFFFFE\n", eight_lines},
         {"0x0000E81C\n", ""}, // bits of no category
+        // EachCategoryTokenHasItsBit shows the other categories one at a time.
+        {"0x00000200\n", "kiv syscall tracing is enabled\n"},
         {"0x00000300", "kiv recv tracing is enabled\nkiv syscall tracing is enabled\n"},
         {"0x00001020\n", "kiv registry tracing is enabled\nkiv sync tracing is enabled\n"},
         {"junk\n", "all kiv tracing is disabled\n"},
